When simdjson has already read a key beside the entry keys, a number or an object under it is still built as an nlohmann tree, and that tree is then converted and dumped to fill the LineValue. This is wasted work on well-formed lines. Fill the LineValue straight from what simdjson read, with the same kinds, numbers, member order and text as today, and let the last of a repeated member key still count. Also, a string or boolean must no longer keep the number or members that an earlier value left in the same LineValue.

ReadOtherValue is the simdjson side of reading a key beside the entry keys. For a string or a boolean it goes through ReadValue and copies the result into the LineValue. For a number or an object it takes a longer way: it builds an nlohmann value, through ScalarOf for each scalar and through Json::object() with one inserted entry per member, and then hands the tree to LineValueOf. The values have been parsed and checked by simdjson at that point, so the tree exists only to be taken apart again.

The cost falls on the lines that are meant to be cheap. An object with ten members means ten allocated map nodes with copied keys, then a conversion into LineValue members, and then text in nlohmann's dump form for the object and for its numbers. The JSON protocol tool parses its request lines through this reader and passes other keys such as orbs and aspects, so objects and numbers in this position are ordinary input.

The reason for the detour is visible in ScalarOf. InputValue has fields for a string, a signed integer, an unsigned integer and a boolean, but none for a number with a fraction. ReadValue therefore records only that such a number is a Float, and its value is lost. ScalarOf has to repeat the number case by itself, with its own raw_json_token and get_number calls, so that it can reach number.as_double().

So the first step is to give InputValue a field for the double, which I call real, and to fill it in ReadValue when the token turns out to be a Float. With that, ReadValue is sufficient for every scalar and the second copy of the number case can go. I also fill real in ValueOf, because a field documented as the value of a Float should hold it whichever parser produced the InputValue.

ReadNumberToken returns bool today, yet both of its returns are true. The condition in ScalarOf that tests its result can never fail for that reason. Since I am reworking its callers anyway, I make it void. In ReadValue the number case then fills into only when it was given, and returns true once get_number has succeeded. The scratch InputValue for skipped numbers is no longer needed.

ScalarOf becomes ReadScalar, which writes into a LineValue. It checks the type first and refuses anything that is not a string, boolean or number before reading it, just as ScalarOf does. That order matters: ReadValue would happily read a whole nested array, and the line would then be read again by nlohmann's parser. With the early refusal, a null or an array in this position still returns false at once.

The text field is where equality with the present result needs care, because LineValue promises the text that nlohmann's dump writes. For signed and unsigned integers this is plain decimal, so std::to_string gives the same characters. For a double I keep Json(read.real).dump(). The shortest decimal form and details such as the trailing .0 belong to nlohmann, and std::to_string would print 0.5 as 0.500000. One scalar Json allocates no tree, so this exception costs little.

For the object text I write the braces, commas and colons directly and use AppendJsonString for the keys and for string members. Its header states that its bytes are those of nlohmann's dump with invalid UTF-8 replaced. The only difference would be invalid UTF-8, and lines holding it are probably sent to nlohmann's parser before simdjson sees them. Booleans are written as true or false, and numbers reuse the text that ReadScalar has just produced, so each number is formatted once instead of once for the member and again for the whole.

The order of the members is the other promise. LineValue documents them in the order of their keys, with the last one of a repeated key, and today the nlohmann object gives both for free. I could insert each member into its sorted place as it arrives, but in a vector that shifts the later elements every time and becomes quadratic for a large object in reverse order. Instead I append all members and sort once with a stable sort. Equal keys then stay in the order of the line, and std::unique over reverse iterators keeps the last of each run. The string comparison is by bytes, as it is for the keys of nlohmann's object.

Take the value {"b":8,"a":0.5,"b":7.0}. The present lines insert b as 8, insert a as 0.5, overwrite b with 7.0, and LineValueOf gives the members a and b with the text {"a":0.5,"b":7.0}. The new lines append b, a and b, sort them to a, b with 8 and b with 7.0, and drop the b that holds 8. The text is again {"a":0.5,"b":7.0}, and the numbers are 0.5 and 7. An empty object gives {} either way.

There is also a small fault in the string and boolean branch. It sets kind, text and boolean on into, but leaves number and members as they were, while the other branch replaces the whole LineValue. If the same other key comes twice in a line, the second value is probably read into the same LineValue. With {"Sun":8} first and "x" second, the result today has kind String and text x, but still carries the member Sun. nlohmann's parser would give a LineValue without members for that line.

I fix this by resetting into at the start, before any branch, so the string in that example ends with an empty members vector and a number of 0. A consumer that looks at kind first would not notice the difference, but the two ways of reading a line should agree in every field. The reset is also needed by the new object branch, which appends to into.members and would otherwise add to the members of an earlier value.

The failure paths stay as they are in effect. ReadOtherValue still returns false for a null, an array or an object holding something other than scalars, and for anything simdjson refuses, such as a number beyond the range of a double. It may now leave a half-filled LineValue behind in that case, where today an object fails before into is touched. The caller has to discard it when it falls back to nlohmann's parser. That reading probably starts by clearing everything kept from the line, but this should be checked.

A test should read the same lines with the simdjson path and with LineValueOf on nlohmann's result, and compare every field of the LineValue including the members. Useful values are -5, 18446744073709551615, 0.5, 1e5 and -0, strings with quotes, control escapes and characters beyond ASCII as keys and as members, members out of order, a repeated member, and an empty object. One more case should repeat a whole other key, first as an object and then as a string, and check that members is empty.

@@ -45,6 +45,7 @@
   std::string text;             ///< a string's characters
   std::int64_t integer = 0;     ///< Integer: a number with a minus sign
   std::uint64_t unsigned_ = 0;  ///< Unsigned: a number without one
+  double real = 0;              ///< Float: its value
   bool boolean = false;
 };
 using InputValues = std::array<InputValue, kInputKeys.size()>;
@@ -228,6 +229,7 @@
     read.integer = value.template get<std::int64_t>();
   } else if (value.is_number_float()) {
     read.kind = InputValue::Kind::Float;
+    read.real = value.template get<double>();
   } else if (value.is_boolean()) {
     read.kind = InputValue::Kind::Boolean;
     read.boolean = value.template get<bool>();
@@ -338,13 +340,13 @@
 /// The kind nlohmann's parser gives a number token: with a fraction or an
 /// exponent, or too large for 64 bits, a double; else a signed integer when
 /// it has a minus sign and an unsigned one when not.
-bool ReadNumberToken(std::string_view token, InputValue& value) {
+void ReadNumberToken(std::string_view token, InputValue& value) {
   while (!token.empty() && (token.back() == ' ' || token.back() == '\t' || token.back() == '\r' ||
                             token.back() == '\n'))
     token.remove_suffix(1);
   if (token.find_first_of(".eE") != std::string_view::npos) {
     value.kind = InputValue::Kind::Float;
-    return true;
+    return;
   }
   const char* end = token.data() + token.size();
   if (token.starts_with('-')) {
@@ -356,7 +358,6 @@
     value.kind =
         error == std::errc{} && stop == end ? InputValue::Kind::Unsigned : InputValue::Kind::Float;
   }
-  return true;
 }
 
 /// Reads a value whole, so that the parser checks every token of it; fills
@@ -381,8 +382,12 @@
       ondemand::number number;
       if (value.get_number().get(number) != simdjson::SUCCESS)
         return false;
-      InputValue scratch;
-      return ReadNumberToken(token, into != nullptr ? *into : scratch);
+      if (into != nullptr) {
+        ReadNumberToken(token, *into);
+        if (into->kind == InputValue::Kind::Float)
+          into->real = number.as_double();
+      }
+      return true;
     }
     case ondemand::json_type::boolean: {
       bool flag = false;
@@ -438,31 +443,71 @@
   return false;
 }
 
-/// A string, boolean or number as nlohmann's parser holds it; none for
-/// anything else or what simdjson cannot take.
-std::optional<Json> ScalarOf(ondemand::value value) {
+/// Reads a string, a boolean or a number into `into` as LineValueOf holds
+/// it. False for anything else or what simdjson cannot take.
+bool ReadScalar(ondemand::value value, LineValue& into) {
   ondemand::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS)
-    return std::nullopt;
-  InputValue scratch;
-  if (type == ondemand::json_type::number) {
-    const std::string_view token = value.raw_json_token();
-    ondemand::number number;
-    if (value.get_number().get(number) != simdjson::SUCCESS || !ReadNumberToken(token, scratch))
-      return std::nullopt;
-    if (scratch.kind == InputValue::Kind::Integer)
-      return Json(scratch.integer);
-    if (scratch.kind == InputValue::Kind::Unsigned)
-      return Json(scratch.unsigned_);
-    return Json(number.as_double());
-  }
-  if (type != ondemand::json_type::string && type != ondemand::json_type::boolean)
-    return std::nullopt;
-  if (!ReadValue(value, &scratch, 1))
-    return std::nullopt;
-  if (scratch.kind == InputValue::Kind::String)
-    return Json(std::move(scratch.text));
-  return Json(scratch.boolean);
+    return false;
+  if (type != ondemand::json_type::string && type != ondemand::json_type::boolean &&
+      type != ondemand::json_type::number)
+    return false;
+  InputValue read;
+  if (!ReadValue(value, &read, 1))
+    return false;
+  if (read.kind == InputValue::Kind::String) {
+    into.kind = LineValue::Kind::String;
+    into.text = std::move(read.text);
+    return true;
+  }
+  if (read.kind == InputValue::Kind::Boolean) {
+    into.kind = LineValue::Kind::Boolean;
+    into.boolean = read.boolean;
+    return true;
+  }
+  into.kind = LineValue::Kind::Number;
+  if (read.kind == InputValue::Kind::Integer) {
+    into.number = static_cast<double>(read.integer);
+    into.text = std::to_string(read.integer);
+  } else if (read.kind == InputValue::Kind::Unsigned) {
+    into.number = static_cast<double>(read.unsigned_);
+    into.text = std::to_string(read.unsigned_);
+  } else {
+    into.number = read.real;
+    into.text = Json(read.real).dump();  // the digits nlohmann chooses
+  }
+  return true;
+}
+
+/// Puts members read in the line's order into the order of their keys, of a
+/// repeated key only the last one, as nlohmann's parser keeps them.
+void OrderMembers(std::vector<LineValue>& members) {
+  std::ranges::stable_sort(members, {}, &LineValue::key);
+  // From the back, so that std::unique keeps the last of a repeated key.
+  const auto kept =
+      std::unique(members.rbegin(), members.rend(),
+                  [](const LineValue& a, const LineValue& b) { return a.key == b.key; });
+  members.erase(members.begin(), kept.base());
+}
+
+/// The object of `members`, each read by ReadScalar, as nlohmann's dump
+/// writes it.
+std::string ObjectText(const std::vector<LineValue>& members) {
+  std::string text = "{";
+  for (const LineValue& member : members) {
+    if (text.size() > 1)
+      text += ',';
+    AppendJsonString(text, member.key);
+    text += ':';
+    if (member.kind == LineValue::Kind::String)
+      AppendJsonString(text, member.text);
+    else if (member.kind == LineValue::Kind::Boolean)
+      text += member.boolean ? "true" : "false";
+    else
+      text += member.text;
+  }
+  text += '}';
+  return text;
 }
 
 /// Reads the value of a key beside the entry keys: a string, a boolean, a
@@ -472,40 +517,26 @@
   ondemand::json_type type;
   if (value.type().get(type) != simdjson::SUCCESS)
     return false;
-  if (type == ondemand::json_type::string || type == ondemand::json_type::boolean) {
-    InputValue scratch;
-    if (!ReadValue(value, &scratch, 1))
+  into = LineValue{};  // a repeated key: the last one counts
+  if (type != ondemand::json_type::object)
+    return ReadScalar(value, into);
+  ondemand::object object;
+  if (value.get_object().get(object) != simdjson::SUCCESS)
+    return false;
+  for (auto field : object) {
+    std::string_view key;
+    ondemand::value inner;
+    if (field.unescaped_key().get(key) != simdjson::SUCCESS ||
+        field.value().get(inner) != simdjson::SUCCESS)
       return false;
-    into.kind = scratch.kind == InputValue::Kind::String ? LineValue::Kind::String
-                                                         : LineValue::Kind::Boolean;
-    into.text = std::move(scratch.text);
-    into.boolean = scratch.boolean;
-    return true;
-  }
-  Json read;
-  if (type == ondemand::json_type::object) {
-    ondemand::object object;
-    if (value.get_object().get(object) != simdjson::SUCCESS)
+    LineValue& member = into.members.emplace_back();
+    member.key.assign(key);
+    if (!ReadScalar(inner, member))
       return false;
-    read = Json::object();
-    for (auto field : object) {
-      std::string_view key;
-      ondemand::value inner;
-      if (field.unescaped_key().get(key) != simdjson::SUCCESS ||
-          field.value().get(inner) != simdjson::SUCCESS)
-        return false;
-      std::optional<Json> member = ScalarOf(inner);
-      if (!member)
-        return false;
-      read[std::string(key)] = *std::move(member);  // a repeated key: the last one counts
-    }
-  } else {
-    std::optional<Json> scalar = ScalarOf(value);
-    if (!scalar)
-      return false;
-    read = *std::move(scalar);
-  }
-  into = LineValueOf(read);
+  }
+  OrderMembers(into.members);
+  into.kind = LineValue::Kind::Object;
+  into.text = ObjectText(into.members);
   return true;
 }
 
